The CSV log handling in PerformanceMonitor repeats itself. Closing the log file is spelled out separately in the destructor, in start_perf_log, in stop_perf_log and after a failed row. The header and the rows each have their own way of writing a line, flushing it and picking up the error text. A change to one copy can easily miss the others and leave a stale file handle or the wrong error message. Please bring closing and line writing down to one implementation each. The file contents, log messages, their order and the return values must stay as they are.

The log file is a raw std::FILE pointer in log_file_, and a null pointer means that no log is open. That makes closing a two-step operation: std::fclose has to run, and the pointer has to be cleared. Today start_perf_log, stop_perf_log and write_csv_row each write out both steps. The destructor does only the first, which is harmless because the object is going away. The failure path for the header closes a local pointer named file instead. That makes five calls to std::fclose for one resource.

Writing is duplicated too, but in two different forms. The header goes out through std::fprintf with a "%.*s\n" format and a cast of the header's size to int, followed by std::fflush. A row is built as a string with "\n" appended, sent through std::fwrite and then flushed. Both do the same job: put one line in the file, push it out, and find out whether that worked. The header variant even needs a comment to explain why the precision is there.

The error text is the delicate part. It comes from errno, which a later library call may overwrite. The header path copies the message before std::fclose and says why. The row path relies on calling log_ before closing, and it evaluates std::strerror(errno) among the arguments of fmt::format, next to log_path_.string(). Both work, but the rule that the message must be taken first is stated in only one of them. Someone who reorders the row path has no hint that the order matters.

I want two small functions in the unnamed namespace. close_log takes the pointer by reference, does nothing when it is null, and otherwise closes the file and clears the pointer. It returns whether there was a file to close. write_line takes a file and a std::string_view, appends the line break, writes and flushes. It returns an empty optional on success and the error text on failure, so errno is read immediately after the failing call, and callers no longer have to think about it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup does not need to touch the header for that. A std::unique_ptr with a custom deleter would handle closing well, but it would change the type of log_file_, which is declared in the header as well, and it would do nothing for the duplicated writing. Having write_line return a bool is also possible, but then each caller would still have to fetch errno at the right moment, which is exactly the rule I want to keep in one place.

With close_log available, start_perf_log can open straight into log_file_ instead of a local pointer. The old log has already been closed by then, so a failed std::fopen simply leaves log_file_ null, as it is now. If the header cannot be written, close_log clears the member before fail runs, so the log sink still sees a closed log when the message arrives. log_path_ is still assigned only after the header has been written. In stop_perf_log the return value of close_log replaces the early return: the "stopped" message appears only if something was closed, and a second stop stays silent.

One order must not change in write_csv_row. There the failure message is sent first and the file is closed afterwards, so a sink that asks is_logging() during that message gets true today. Closing first would look tidier, and with the text already held in the optional it would be safe for the message, but it would alter what such a sink observes. I therefore keep the message first and the close second.

As an example, take start_perf_log with the path /dev/full on Linux. The open succeeds, and the header fits in the stream's buffer, so the flush is what fails, with ENOSPC. Under the present lines the text "No space left on device" is copied, the local file is closed, and fail logs "[PerfLog] Failed to open /dev/full: No space left on device" and returns false. With write_line the same text comes back in the optional, close_log resets log_file_ to null, and the same message and the same false result follow.

For a successful write, take a row whose text is "12.5,60". The present code builds "12.5,60\n" and writes those 8 bytes; write_line builds and writes the same 8 bytes. The header likewise ends up as PERF_CSV_HEADER followed by one line break, whether it passes through the format string or through write_line. The extra copy of the header happens once per opened log, so its cost does not matter.

Tests already cover the silent second stop and a failing start, and neither expectation has to move. The most useful additional check would be the header failure described above: one message, a false result, and is_logging() false afterwards. Restarting a log on a second path while the first is open is also worth pinning down, because it goes through the close at the top of start_perf_log. Both checks should hold before and after this cleanup, which is the point of it.

@@ -31,6 +31,26 @@
 
 constexpr double BYTES_PER_MB = 1048576.0;
 
+// Closes the log if it is open and clears the pointer, since a null pointer is what marks the log
+// as closed. Answers whether there was a file to close.
+bool close_log(std::FILE*& file) {
+  if (file == nullptr) return false;
+  std::fclose(file);
+  file = nullptr;
+  return true;
+}
+
+// Writes one line and its line break. The flush brings a write error out here instead of at some
+// later write. Answers the error text, or nothing when the line is written.
+std::optional<std::string> write_line(std::FILE* file, std::string_view line) {
+  const std::string text = std::string(line) + "\n";
+  if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0) {
+    return std::nullopt;
+  }
+  // The message is taken at once, because the caller's next step may change errno.
+  return std::strerror(errno);
+}
+
 }  // namespace
 
 PerformanceMonitor::PerformanceMonitor() : PerformanceMonitor(Options{}) {}
@@ -47,7 +67,7 @@
 }
 
 PerformanceMonitor::~PerformanceMonitor() {
-  if (log_file_ != nullptr) std::fclose(log_file_);
+  close_log(log_file_);
 }
 
 void PerformanceMonitor::start_frame() {
@@ -211,10 +231,7 @@
 bool PerformanceMonitor::start_perf_log(const std::filesystem::path& path) {
   // The open log is closed before the new path is tried, so a failure below leaves no log open
   // rather than the old one.
-  if (log_file_ != nullptr) {
-    std::fclose(log_file_);
-    log_file_ = nullptr;
-  }
+  close_log(log_file_);
   const auto fail = [&](const std::string& error) {
     log_(fmt::format("[PerfLog] Failed to open {}: {}", path.string(), error));
     return false;
@@ -224,18 +241,13 @@
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) return fail(ec.message());
   }
-  std::FILE* file = std::fopen(path.c_str(), "w");
-  if (file == nullptr) return fail(std::strerror(errno));
-  // The precision bounds the header by its length, so it needs no terminator. The flush brings a
-  // write error out here, before the log counts as open.
-  if (std::fprintf(file, "%.*s\n", static_cast<int>(PERF_CSV_HEADER.size()), PERF_CSV_HEADER.data()) < 0 ||
-      std::fflush(file) != 0) {
-    // The message is taken before fclose, which may change errno.
-    const std::string error = std::strerror(errno);
-    std::fclose(file);
-    return fail(error);
-  }
-  log_file_ = file;
+  log_file_ = std::fopen(path.c_str(), "w");
+  if (log_file_ == nullptr) return fail(std::strerror(errno));
+  // A log whose header cannot be written is closed again before the failure is reported.
+  if (const std::optional<std::string> error = write_line(log_file_, PERF_CSV_HEADER)) {
+    close_log(log_file_);
+    return fail(*error);
+  }
   log_path_ = path;
   // Counting from now puts the first row a full interval after the header.
   last_row_time_ = now();
@@ -244,10 +256,7 @@
 }
 
 void PerformanceMonitor::stop_perf_log() {
-  if (log_file_ == nullptr) return;
-  std::fclose(log_file_);
-  log_file_ = nullptr;
-  log_("[PerfLog] CSV logging stopped");
+  if (close_log(log_file_)) log_("[PerfLog] CSV logging stopped");
 }
 
 bool PerformanceMonitor::toggle_perf_log(const std::filesystem::path& path) {
@@ -264,12 +273,10 @@
   // snapshot reads the clock again, so its time is replaced by the frame's start time, the one the
   // row interval is measured with.
   s.time_s = now_s;
-  const std::string row = format_perf_csv_row(s) + "\n";
-  if (std::fwrite(row.data(), 1, row.size(), log_file_) != row.size() || std::fflush(log_file_) != 0) {
+  if (const std::optional<std::string> error = write_line(log_file_, format_perf_csv_row(s))) {
     // A full disk or a vanished file: stop logging rather than fail every frame.
-    log_(fmt::format("[PerfLog] Failed to write {}: {}", log_path_.string(), std::strerror(errno)));
-    std::fclose(log_file_);
-    log_file_ = nullptr;
+    log_(fmt::format("[PerfLog] Failed to write {}: {}", log_path_.string(), *error));
+    close_log(log_file_);
   }
 }
 
